The article maintenance tests are harder to read than what they check. The deletion test recognises its one deletable article by comparing code text, then picks each expected value through that flag, and its table of cases is buried under the code that creates each use. The supplier code checks repeat a long nested search call with a bare true or false, and the manual stock and notes tests repeat the same expressions. Please simplify these four tests so that each expectation reads directly. Every existing check must stay as strict as it is now.

The awkward part of the deletion test is the flag `libre`. It is computed as `QByteArray(c.codigo) == "BO1"`, so the meaning of a case depends on its article code, and that rule sits inside the loop instead of in the table. The flag then decides the expected return value, the expected `Estado` and the expected message list. Someone who wants to know what a refused deletion must do has to evaluate two conditional expressions first.

With the present code, BO1 gives `libre` true, so the test expects `EliminarArticuloControlado` to return true, the state to be 22 and `guion.textos()` to be empty. BO3, which has a row in `Ventas`, gives `libre` false, so the test expects false, state 20 and the single text about the article having movements. The two outcomes share no expected value at all. A loop that handles both is really two tests joined by a condition.

I therefore take BO1 out of the table and check it first, in a small block of its own, with `EXPECT_TRUE`, the state 22 and an empty `QStringList`. The loop then covers only refusals and can say `EXPECT_FALSE`, 20 and the message outright. For BO3 the expectations are the same as before, but they are now literals rather than the result of a comparison with a different article's code.

The obvious alternative is to add a boolean column to `Caso`. It would remove the comparison with the text BO1, but both conditional expressions would remain in the loop, and they are what makes the expectations hard to read. Keeping a no-op function for BO1 only so that it fits the table has the same flaw: it makes the exception look like an ordinary case. Separating the two outcomes costs a few repeated statements, and I accept that because each of them expects something different.

Both parts still need the article's state, so I put that query into a lambda called `estado`. The remark that a permitted deletion keeps the row with state 22, while a refused one leaves 20, moves to that lambda, because it explains the values used in both parts. It goes on using `cantidad`, so the state is read in the same way as today.

The message recorder needs some care. `MsjGuion` records messages while it lives, and the loop creates one per case so that the texts belong to one article. The BO1 block has its own braces for the same reason: its recorder ends before the loop creates the next one. I also keep the order in which the article and its use exist before the recorder starts, so nothing from the preparation can enter the compared texts.

The table has a second readability problem. The bodies that fill a `TRLote` or a `TRLoteSerie` are nested inside the initialiser, so four short cases take more than twenty lines and the codes are hard to find. I give the four functions names, `moverStock`, `vender`, `cargarLote` and `cargarSerie`, and the table becomes one row per kind of use. What they do stays the same, including the quantity of 1 and the state 36 for the lot and the serial.

These functions stay local to the test rather than moving to file scope. `kEntidad` is a protected constant of the fixture, and `vender` needs the fixture's `exec`, so free functions would have to receive both from outside. Local lambdas already have that access, and nothing outside this test needs them. The conversion to `std::function<void(qint64)>` works for a named lambda just as it does for one written in place.

The supplier code checks suffer from plain repetition. Almost every one wraps `BuscarCodigosProveedor` in `codigos`, wraps the text in `QStringLiteral`, and passes a boolean whose meaning is given only in a comment above. The facts that differ between checks are the text, the kind of search and sometimes the supplier. Those are the facts I want a reader to see first.

I add two lambdas on top of `codigos`: `conPrefijo` for the prefix search and `exactos` for the exact one. Both take the text and an optional supplier that defaults to 0, which the existing comment already describes as no limit. The search for AB limited to supplier 600 is written today as `BuscarCodigosProveedor(QStringLiteral("AB"), true, 600)` inside `codigos`. It becomes `conPrefijo("AB", 600)`, passes the same three arguments to the same function, and must still give only ABX.

A single lambda with the boolean as a parameter would be shorter, but `true` and `false` would still appear in every check, and they are the part that needs decoding. I leave the search that fills `hallado` as a direct call, because it inspects `IdArticulo` and `CodigoPropio` and not just the list of codes. The comment on the flag and the last argument stays where it is, since it now explains the two lambdas and still applies to that direct call. The remark about the percent sign also stays next to the check for A%.

The manual stock test sets 5 and then 8, and after each change reads the stock back with the same two statements. A loop over the two totals expresses that once. Order matters here, because setting 8 must start from a stock of 5: the movement check that follows expects 5, then -5, then 8. The loop keeps that order and asserts after each step, so it still detects a total of 13. I add the total to the assertion's output, because both iterations now report the same source position.

In the notes test, `TextoCantNotas(CantidadNotasArticulo(art))` appears twice around the creation of two notes. The lambda `resumen` holds it, and it must count again on every call: it gives the text with the trailing blank before any note exists and "Posee 2 Notas" afterwards. Storing the text in a variable would be wrong, because the second check would then compare the old value. The later check on the bare count stays as it is, because there the number itself is of interest.

The main thing to verify in this work is that no expectation is lost on the way. The deletion test must still cover one permitted and four refused deletions, each with its return value, state and messages. The supplier test must still make the same searches with the same results, including the exact search under supplier 500 after its relation with the first article has ended. All of this uses operations that these tests already call, so I need no new include and no change to the program itself.

@@ -17,10 +17,10 @@
 {
     const qint64 art = articulo(QStringLiteral("MS1"));
     // The text is the new total, not a difference: 5 followed by 8 must leave 8, not 13.
-    ASSERT_TRUE(CambiarStockManual(art, QStringLiteral("5")));
-    EXPECT_EQ(GetStockGral(art), QStringLiteral("5"));
-    ASSERT_TRUE(CambiarStockManual(art, QStringLiteral("8")));
-    EXPECT_EQ(GetStockGral(art), QStringLiteral("8"));
+    for (const QString &total : { QStringLiteral("5"), QStringLiteral("8") }) {
+        ASSERT_TRUE(CambiarStockManual(art, total)) << t(total);
+        EXPECT_EQ(GetStockGral(art), total);
+    }
     // From 0 only one movement; from 5 two (-5 and +8).
     EXPECT_EQ(columnaDtMod(QStringLiteral("SELECT StkComp + 0 FROM Stock WHERE Id_Articulo = %1 "
                                           "ORDER BY Id_Stock")
@@ -44,55 +44,64 @@
 
 TEST_F(ArticulosTest, DeletingAnArticleIsRefusedWhileAnythingUsesIt)
 {
-    // Each case pairs an article code with a function that creates one kind of use: a stock
-    // movement, a sale, a lot or a serial. BO1 creates none and is the one article that may be
-    // deleted.
+    // A permitted deletion leaves the article's row in place with state 22; a refused one must
+    // leave it at 20.
+    const auto estado = [this](qint64 art) {
+        return cantidad(
+            QStringLiteral("SELECT Estado FROM Articulos WHERE Id_Articulo = %1").arg(art));
+    };
+
+    // Nothing uses BO1, so it is the one article that may be deleted, and without a message.
+    {
+        const qint64 art = articulo(QStringLiteral("BO1"));
+        MsjGuion guion;
+        EXPECT_TRUE(EliminarArticuloControlado(art));
+        EXPECT_EQ(estado(art), 22);
+        EXPECT_EQ(guion.textos(), QStringList());
+    }
+
+    // Each of these creates one kind of use of the article.
+    const auto moverStock = [](qint64 a) {
+        InsertarStock(1, 0, a, kEntidad, 0, 0, QStringLiteral("1"));
+    };
+    const auto vender = [this](qint64 a) {
+        exec(QStringLiteral("INSERT INTO Ventas (Id_Articulo, Estado) VALUES (%1, 20)").arg(a));
+    };
+    const auto cargarLote = [](qint64 a) {
+        TRLote l;
+        l.Id_Articulo = a;
+        l.Lote = QStringLiteral("X");
+        l.Estado = 36;
+        InsertarLote(l);
+    };
+    const auto cargarSerie = [](qint64 a) {
+        TRLoteSerie s;
+        s.Id_Articulo = a;
+        s.NroSerie = QStringLiteral("1");
+        s.Estado = 36;
+        InsertarLoteSerie(s);
+    };
+
+    // Any single use is enough to refuse the deletion.
     struct Caso
     {
         const char *codigo;
         std::function<void(qint64)> uso;
     } casos[] = {
-        { "BO1", [](qint64) {} },
-        { "BO2", [](qint64 a) { InsertarStock(1, 0, a, kEntidad, 0, 0, QStringLiteral("1")); } },
-        { "BO3",
-            [this](qint64 a) {
-                exec(QStringLiteral("INSERT INTO Ventas (Id_Articulo, Estado) VALUES (%1, 20)")
-                         .arg(a));
-            } },
-        { "BO4",
-            [](qint64 a) {
-                TRLote l;
-                l.Id_Articulo = a;
-                l.Lote = QStringLiteral("X");
-                l.Estado = 36;
-                InsertarLote(l);
-            } },
-        { "BO5",
-            [](qint64 a) {
-                TRLoteSerie s;
-                s.Id_Articulo = a;
-                s.NroSerie = QStringLiteral("1");
-                s.Estado = 36;
-                InsertarLoteSerie(s);
-            } },
+        { "BO2", moverStock },
+        { "BO3", vender },
+        { "BO4", cargarLote },
+        { "BO5", cargarSerie },
     };
     for (const Caso &c : casos) {
         const qint64 art = articulo(QString::fromLatin1(c.codigo));
         c.uso(art);
         // Created anew for each case, so the texts compared below come from this article alone.
         MsjGuion guion;
-        const bool libre = QByteArray(c.codigo) == "BO1";
-        EXPECT_EQ(EliminarArticuloControlado(art), libre) << c.codigo;
-        // A permitted deletion leaves the article's row in place with state 22; a refused one must
-        // leave it at 20.
-        EXPECT_EQ(
-            cantidad(
-                QStringLiteral("SELECT Estado FROM Articulos WHERE Id_Articulo = %1").arg(art)),
-            libre ? 22 : 20)
-            << c.codigo;
+        EXPECT_FALSE(EliminarArticuloControlado(art)) << c.codigo;
+        EXPECT_EQ(estado(art), 20) << c.codigo;
         EXPECT_EQ(guion.textos(),
-            libre ? QStringList()
-                  : QStringList({ "El Artículo posee Movimientos, imposible de eliminar." }))
+            QStringList({ "El Artículo posee Movimientos, imposible de eliminar." }))
             << c.codigo;
     }
 }
@@ -117,12 +126,13 @@
 TEST_F(ArticulosTest, NotesAreCountedAndDeletedByState)
 {
     const qint64 art = articulo(QStringLiteral("NO1"));
+    const auto resumen = [&] { return TextoCantNotas(CantidadNotasArticulo(art)); };
     // The trailing blank is part of the expected text.
-    EXPECT_EQ(TextoCantNotas(CantidadNotasArticulo(art)), QStringLiteral("No Posee Notas "));
+    EXPECT_EQ(resumen(), QStringLiteral("No Posee Notas "));
     const qint64 n1 = AgregarNotaArticulo(art, QStringLiteral("primera"));
     AgregarNotaArticulo(art, QStringLiteral("segunda"));
     ModificarNotaArticulo(n1, QStringLiteral("editada"));
-    EXPECT_EQ(TextoCantNotas(CantidadNotasArticulo(art)), QStringLiteral("Posee 2 Notas"));
+    EXPECT_EQ(resumen(), QStringLiteral("Posee 2 Notas"));
     EliminarNotaArticulo(n1);
     EXPECT_EQ(CantidadNotasArticulo(art), 1);
     // The deleted note is no longer counted, but its row remains with the edited text.
@@ -158,18 +168,19 @@
     };
     // The flag chooses between prefix (true) and exact search (false); the last argument limits
     // the search to one supplier, with 0 meaning no limit.
-    EXPECT_EQ(codigos(BuscarCodigosProveedor(QStringLiteral("AB"), true, 0)),
-        QStringList({ "AB", "AB1", "ABX" }));
-    EXPECT_EQ(
-        codigos(BuscarCodigosProveedor(QStringLiteral("AB"), false, 0)), QStringList({ "AB" }));
-    EXPECT_EQ(
-        codigos(BuscarCodigosProveedor(QStringLiteral("AB"), true, 600)), QStringList({ "ABX" }));
-    EXPECT_EQ(
-        codigos(BuscarCodigosProveedor(QStringLiteral("ZZ'"), true, 0)), QStringList({ "ZZ'9" }));
+    const auto conPrefijo = [&](const QString &buscado, qint64 idProveedor = 0) {
+        return codigos(BuscarCodigosProveedor(buscado, true, idProveedor));
+    };
+    const auto exactos = [&](const QString &buscado, qint64 idProveedor = 0) {
+        return codigos(BuscarCodigosProveedor(buscado, false, idProveedor));
+    };
+    EXPECT_EQ(conPrefijo("AB"), QStringList({ "AB", "AB1", "ABX" }));
+    EXPECT_EQ(exactos("AB"), QStringList({ "AB" }));
+    EXPECT_EQ(conPrefijo("AB", 600), QStringList({ "ABX" }));
+    EXPECT_EQ(conPrefijo("ZZ'"), QStringList({ "ZZ'9" }));
     // The percent sign must be matched literally. As a LIKE wildcard, "A%" would also bring AB,
     // AB1 and ABX.
-    EXPECT_EQ(
-        codigos(BuscarCodigosProveedor(QStringLiteral("A%"), true, 0)), QStringList({ "A%" }));
+    EXPECT_EQ(conPrefijo("A%"), QStringList({ "A%" }));
     const auto hallado = BuscarCodigosProveedor(QStringLiteral("ZZ'9"), false, 0);
     ASSERT_EQ(hallado.size(), 1);
     EXPECT_EQ(hallado[0].IdArticulo, art2);
@@ -180,8 +191,7 @@
     // found under 500.
     EliminarProveedorArticulo(500, art);
     EXPECT_EQ(GetProveedoresArticulo(art), QList<qint64>({ 600 }));
-    EXPECT_EQ(codigos(BuscarCodigosProveedor(QStringLiteral("ZZ'9"), false, 500)),
-        QStringList({ "ZZ'9" }));
+    EXPECT_EQ(exactos("ZZ'9", 500), QStringList({ "ZZ'9" }));
 }
 
 TEST_F(ArticulosTest, ReplacementsAreAddedAndEndedByState)
